When the path given to WriteFileAtomically is a symbolic link that leads round in a circle, passes through more than 40 links or cannot be read, the function takes one of the links for the file itself. The new content then replaces that link and the caller is told that all went well, although the header promises that links stay. Such a save should return false and leave every link as it is. The same goes for an existing file that cannot be examined: it must not pass for a new one. Ordinary links, including links to a file that does not exist yet, must keep working.

WriteFileAtomically first asks FollowLinks which file the path finally names, and everything after that works on the answer. The header makes two promises that depend on this answer: a symbolic link at the path stays while its target is replaced, and the result is false, with the path untouched, when any step fails. FollowLinks cannot support the second promise, because it returns a plain std::string and has no way to say that it found no target.

There are three places where it hides a failure. When lstat fails, for whatever reason, it returns the path as if it were an ordinary file. When readlink fails or the link's content fills the whole buffer, it returns the path, although lstat has just said that this path is a link. When the loop has run 40 times, it returns whatever path it has reached, without checking whether that is still a link. In the last two cases the caller can receive a link and treat it as the file to replace.

The circle is the clearest example. Let a be a link to b and b a link to a, and let the caller pass "a". The present loop goes from a to b and back, and after 40 hops it stands on "a" again and returns it. The stat call on "a" then fails with ELOOP, so hadOld is false and the save continues as if for a new file. According to the header the temporary file is renamed over the target, so the link a becomes a regular file and the function probably returns true.

A long chain without a circle goes wrong in a similar way. With 41 links in a row that end at a regular file, the present loop follows 40 of them and returns the 41st link. Here stat succeeds, because it follows that last link by itself, and the S_ISREG check passes. The rename then hits the last link, while the regular file behind it keeps its old content.

I make FollowLinks return std::optional<std::string>, so that "no target" becomes an answer of its own, and WriteFileAtomically returns false when it gets that answer. An empty string could carry the same meaning, since an empty path is refused at the start, but an optional states it in the signature. Another way is to leave FollowLinks alone and run lstat on its result in the caller. That would catch the circle, but it would spread the knowledge about links over two functions, and the reason for the failure would still be lost.

The bound needs care. The comment says that at most 40 links are followed, like the kernel, and a chain of exactly 40 works today, so it has to go on working. After the 40th link one more lstat is needed to learn that the path is now a file. I therefore let the loop run while hop <= kMaxLinks, which gives 41 looks for 40 links, and return std::nullopt after the loop. For 40 links the look at hop 40 finds the file and returns it. For 41 links, and for the circle of a and b, that look still finds a link, so the loop ends without an answer and the save returns false before it has created anything.

A failed lstat needs a distinction too. ENOENT means that nothing is there yet, and that is the normal case for a first save or for a link whose target has not been created, so the path is still returned. After any other error it is unknown whether the path is a link, so the answer is std::nullopt. The stat call in WriteFileAtomically has the same weakness: it turns every failure into hadOld == false, which means a new file. I make it accept only ENOENT for that and return false for the rest, directly after the call, while errno still belongs to it.

One readlink failure deserves gentler treatment. Between lstat and readlink another process can replace the link by a regular file, which gives EINVAL, or delete it, which gives ENOENT. Today the path itself is returned then, and that happens to be right. If I refused here, a harmless race would become a failed save. Looking at the same path again settles it, and since each such look uses up one pass of the loop, it cannot go on forever.

The signature of WriteFileAtomically stays the same. Its callers already deal with a bool: the ini document's Save returns it directly, and the memo file and the web definitions branch on it. A save that used to destroy a link now reaches their failure handling, which is where it belongs. The comment on FollowLinks has to change as well, because it says that a path which cannot be read is returned as it is.

Tests should pin down both sides of each boundary. A circle of two links must give false, with both links still links and no new entry in the folder. A chain of 40 links must write through to the file, and one of 41 must give false with the last link and the file's content unchanged. A link to a missing file in an existing folder must still create that file and keep the link. The other stat errors and the race are hard to provoke in a portable way, so I leave them to review.

@@ -6,21 +6,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 
 namespace orvane::platform {
 
 namespace {
 
-// The file a path finally names, following symbolic links (at most 40, like
-// the kernel); the path itself when it is not a link or cannot be read.
-std::string FollowLinks(std::string path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// How many symbolic links a path may lead through, like the kernel.
+constexpr int kMaxLinks = 40;
+
+// The file a path finally names, following symbolic links (at most kMaxLinks).
+// A path that is not a link names itself, and so does one where nothing exists
+// yet: that is where a new file goes. No answer when the links run in a circle
+// or are too many, or when one of them cannot be examined or read; the caller
+// must not take such a link for the file.
+std::optional<std::string> FollowLinks(std::string path) {
+    // One look more than there may be links: the last one has to find that the
+    // path is no link any more.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Only ENOENT says that nothing is there; after any other error it
+            // is unknown whether the path is a link.
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n <= 0 || size_t(n) >= target.size()) return path;
+        // Replaced by something else or deleted since the lstat: look again.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) continue;
+        if (n <= 0 || size_t(n) >= target.size()) return std::nullopt;
         target.resize(size_t(n));
         if (target.front() != '/') {
             size_t slash = path.rfind('/');
@@ -28,7 +45,7 @@
         }
         path = std::move(target);
     }
-    return path;
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -47,13 +64,20 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view data) {
     if (path.empty()) return false;
-    std::string target = FollowLinks(path);
+    // Without a known target there is no file to replace; going on with a link
+    // would put the content in the link's place.
+    std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) return false;
+    const std::string& target = *followed;
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
     struct stat old;
     bool hadOld = ::stat(target.c_str(), &old) == 0;
+    // Only a file that is known to be missing counts as new; one that cannot
+    // be examined may well exist.
+    if (!hadOld && errno != ENOENT) return false;
     if (hadOld && !S_ISREG(old.st_mode)) return false;
 
     std::random_device rd;
